The check for whether a record is already in the catalogue is meant to compare all four texts through a 128-bit hash, but the category is first reduced to 64 bits. Two records that share artist, title and format are therefore told apart by only 64 bits of category, which is weaker than the header promises. An import that relies on this check could take a new record for a known one. The category should count with the full 128 bits, as the other texts do. The category list held while the check is prepared should not need more memory per record than today. The rules for which texts count as the same must stay as they are.

RecordMatcher represents a record by a Seen, which has a high and a low half of 64 bits each. In `seen`, the artist, title and format keys are hashed into both halves from two different starting values, so a difference in any of those keys has two separate chances to show. The category takes another path. The constructor and `holds` both call `hashOf` on its key with seed 0, which gives one 64-bit number, and `withCategory` then mixes that number into both halves.

That single number is the weak point. Once two different category keys have the same 64-bit hash, `withCategory` receives identical arguments for them, and no later mixing can separate them. For records that agree on artist, title and format, the 128-bit result therefore distinguishes categories with only 64 bits. The header states a false match as one in 2^128, and that does not hold for this case.

A small example with invented hash values shows it. Suppose categories A and B both hash to 7 with seed 0, and the catalogue holds a record whose category is A. For a new record with the same other texts and category B, `holds` computes `withCategory(record, 7)`, which is exactly the stored value, and returns true. With two hashes, A might be (7, 9) and B (7, 12). The shared 7 leaves the two records equal after the first join, but the second join mixes in 9 for one and 12 for the other, so they differ.

The chance of such a collision is tiny, and I do not claim that it happens in practice. It still matters because the import asks this matcher whether a record is already there, and a wrong yes probably means that a record is left out without anyone noticing. The promise is also cheap to keep, because the values exist only in memory and nothing saved depends on how they are computed.

The direct repair would hash the category twice and keep both values in the constructor's `categories` list. That list holds one pair per record, a row id and a 64-bit hash, so 16 bytes each. A second hash would make it 24 bytes for each record. A catalogue normally has few distinct categories, so the list would mostly store the same 128 bits again and again.

I prefer to store each category's hash once and let each record refer to it by its index in that list. A row id and a `std::size_t` index take 16 bytes on a 64-bit build, the same as the present pair, and the hashes take another 16 bytes for each run of equal categories. This goes into a small class in the unnamed namespace, `RecordCategories`, which reads CategoryOrder, sorts its entries by row id and answers which category a given record has.

Equal categories can be recognised without a map. The order table is described as having the order itself as its primary key, so its rows should come out with equal categories next to each other. I keep the last key up to its case level and hash again only when the next key differs. The query has no ORDER BY, so I must not rely on that sequence for correctness. If a category came back later, it would simply get a second entry with the same hash, and every index would still point to the right value.

Take three records, where rows 1 and 3 are Rock and row 2 is Jazz. Today the constructor calls `hashOf` three times for categories and stores three full hashes. With the new class, and with Jazz read before Rock, the hash list has two entries, Jazz at index 0 and Rock at index 1. After sorting by row id, the entries are (1, 1), (2, 0) and (3, 1). If rows 1 and 3 were spelled "Rock" and "ROCK", they would still share one entry, because the comparison is made on the key from `withoutCase`.

The two halves have to reach the record through `withCategory`, which the header declares with one 64-bit argument. Its signature can stay as it is if I call it twice, first with the high hash and then with the low one. Each call hashes its argument into both halves of the record, so both halves of the result depend on all 128 bits of the category. Joining only the high hash to the high half and the low hash to the low half would also work, but it would need a different declaration.

The rule that no record may equal `Seen{}`, the mark of an empty slot, survives the double call. `withCategory` sets the lowest bit of `low` whenever `high` is zero, and the outer call applies this to the final value. The inner call may set that bit as well, but it does so in the same way for stored and new records, so they still agree.

The constructor and `holds` must compute the same value, or no record would ever be found. Both therefore get the category's hash from one function, `categoryHash`, and both join high before low. The two starting values that are literals in `seen` become named constants, `HighSeed` and `LowSeed`, and `categoryHash` uses them too. Reusing them is safe because the category is hashed apart from the record and joined only afterwards.

The pairing by row id keeps its present behaviour. Today one iterator walks forward over the sorted categories while the loop goes through the sorted records, and a record without a category row is left out of the table. `RecordCategories::of` does the same walk with a stored position and returns null when the id is missing. It must be asked for ids in ascending order, so its comment says this, and the loop meets the condition because `others` is sorted just before. The row id limit is passed on to the category query as it is to the other one.

An empty category key needs a moment's thought, because a Null category has the empty key. The remembered key also starts out empty, so comparing with it alone would skip the hashing of a Null category in the very first row and leave the index pointing nowhere. The condition therefore also checks whether the hash list is still empty. The first row then always creates an entry, whatever its key.

A real 64-bit collision is not something a test can easily build, so tests should pin down the behaviour around it. A stored record should be found again when its category differs only in case, and not found when only the category differs. Null and empty categories should stay distinct, with a Null category stored first in the order as one of the cases. Several records that share a category, with row ids mixed among those of another category, would check the index list, and a row id limit should still exclude the later records.

@@ -4,7 +4,9 @@
  * records or more than a tenth of Main's current count, it asks beginAddingMany for the first row
  * id and, at finish, has the added records placed in the orders in one pass. RecordMatcher builds
  * an open-addressing table of 128-bit hashes of each record's case-free collation keys, read from
- * the order tables during an OrderRead, and holds computes the same hash from new texts.
+ * the order tables during an OrderRead, and holds computes the same hash from new texts. The
+ * category is hashed into 128 bits apart from the other three; RecordCategories keeps each such
+ * hash once for a run of equal categories, and a small entry per record that refers to it.
  * LookupMatcher keeps a lookup list's name keys in a set.
  */
 #include "catalogue/RecordTransfer.h"
@@ -61,6 +63,10 @@
 }
 
 namespace {
+
+// Where the two halves of a 128-bit hash start, for a record's names and for a category alike.
+constexpr std::uint64_t HighSeed = 0x51ED270B27A5C3B1ULL;
+constexpr std::uint64_t LowSeed = 0x2545F4914F6CDD1DULL;
 
 // A hash of bytes, eight at a time; two seeds give two independent halves of a 128-bit one.
 std::uint64_t hashOf(std::string_view bytes, std::uint64_t seed) {
@@ -76,13 +82,73 @@
     return hash;
 }
 
+// A category hashed into 128 bits, apart from any record.
+struct CategoryHash {
+    std::uint64_t high = 0, low = 0;
+};
+
+// `name` is the category's key up to its case level.
+CategoryHash categoryHash(std::string_view name) {
+    return {hashOf(name, HighSeed), hashOf(name, LowSeed)};
+}
+
+// The category of each record, read once from the category order. Records are many and categories
+// few, so a record keeps only the index of its category's hash.
+class RecordCategories {
+  public:
+    // `upTo` is the condition that limits the row ids read, or empty.
+    RecordCategories(Connection& connection, const std::string& upTo);
+    // The category of a record, or null when the order has no row for it. The row ids must be
+    // asked for in ascending order: the search only moves forward.
+    const CategoryHash* of(std::int64_t rowId);
+
+  private:
+    struct Entry {
+        std::int64_t rowId;
+        std::size_t hash;  // an index into hashes_
+    };
+    std::vector<CategoryHash> hashes_;
+    std::vector<Entry> entries_;  // sorted by row id
+    std::size_t next_ = 0;        // the entry the next search starts from
+};
+
+RecordCategories::RecordCategories(Connection& connection, const std::string& upTo) {
+    // Equal categories are neighbours in the order, so a key is hashed only when it differs from
+    // the one before. Were a category to come back later, it would get a second, equal hash.
+    std::string last;
+    Statement category(connection, "SELECT Id, CategoryKey FROM CategoryOrder" + upTo);
+    while (category.step()) {
+        const std::int64_t rowId = category.integerColumn(0);
+        const std::string_view name = collation::withoutCase(category.blobColumn(1));
+        // A Null category has the empty key, which `last` holds at the start: the first row is
+        // hashed whatever its key.
+        if (hashes_.empty() || name != last) {
+            hashes_.push_back(categoryHash(name));
+            last = name;
+        }
+        entries_.push_back({rowId, hashes_.size() - 1});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.rowId < b.rowId; });
+}
+
+const CategoryHash* RecordCategories::of(std::int64_t rowId) {
+    while (next_ < entries_.size() && entries_[next_].rowId < rowId) {
+        ++next_;
+    }
+    if (next_ == entries_.size() || entries_[next_].rowId != rowId) {
+        return nullptr;
+    }
+    return &hashes_[entries_[next_].hash];
+}
+
 }  // namespace
 
 // The name keys hashed one after another, each with its length so none runs into the next;
-// the category's, hashed apart, joins them last.
+// the category's 128 bits, hashed apart, join them last (see withCategory).
 RecordMatcher::Seen RecordMatcher::seen(std::string_view artist, std::string_view title,
                                         std::string_view format) {
-    Seen record{0x51ED270B27A5C3B1ULL, 0x2545F4914F6CDD1DULL};
+    Seen record{HighSeed, LowSeed};
     for (std::string_view key : {artist, title, format}) {
         record.high = hashOf(key, record.high);
         record.low = hashOf(key, record.low);
@@ -90,11 +156,13 @@
     return record;
 }
 
-RecordMatcher::Seen RecordMatcher::withCategory(Seen record, std::uint64_t category) {
-    const std::string_view bytes(reinterpret_cast<const char*>(&category), sizeof category);
+// Joins one half of a category's hash to a record. It is called for the high half, then for the
+// low one: each goes into both halves of the record, so both depend on all 128 bits.
+RecordMatcher::Seen RecordMatcher::withCategory(Seen record, std::uint64_t half) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&half), sizeof half);
     record.high = hashOf(bytes, record.high);
     // Low is forced nonzero when high is zero, so no record hash ever equals Seen{}, the mark of
-    // an empty slot.
+    // an empty slot; the second call ensures it for the whole hash.
     record.low = hashOf(bytes, record.low) | (record.high == 0 ? 1 : 0);  // zero: an empty slot
     return record;
 }
@@ -117,13 +185,8 @@
     // `upToRowId` limits both order reads to ids at or below it; without it, every id is read.
     const std::string upTo = upToRowId ? " WHERE Id <= " + std::to_string(*upToRowId) : "";
     // Each record's category from its order's keys, and its artist, title and format from the
-    // format order's, each in row id order: then joined in one pass.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> categories;
-    Statement category(connection, "SELECT Id, CategoryKey FROM CategoryOrder" + upTo);
-    while (category.step()) {
-        categories.emplace_back(category.integerColumn(0),
-                                hashOf(collation::withoutCase(category.blobColumn(1)), 0));
-    }
+    // format order's, each put in row id order: then joined in one pass.
+    RecordCategories categories(connection, upTo);
     std::vector<std::pair<std::int64_t, Seen>> others;
     Statement rest(connection, "SELECT Id, ArtistKey, TitleKey, FormatKey FROM FormatOrder" + upTo);
     while (rest.step()) {
@@ -133,22 +196,17 @@
                                  collation::withoutCase(rest.blobColumn(3))));
     }
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // With both lists sorted by id, one forward walk over the categories pairs each record; a
-    // record with no category row is left out of the table.
-    std::sort(categories.begin(), categories.end(), byId);
+    // The categories are sorted by id already; with the records sorted too, one forward walk
+    // pairs them. A record with no category row is left out of the table.
     std::sort(others.begin(), others.end(), byId);
     std::size_t size = 16;
     while (size < 2 * others.size()) {
         size *= 2;
     }
     slots_.assign(size, Seen{});
-    auto found = categories.begin();
     for (const auto& [id, record] : others) {
-        while (found != categories.end() && found->first < id) {
-            ++found;
-        }
-        if (found != categories.end() && found->first == id) {
-            const Seen whole = withCategory(record, found->second);
+        if (const CategoryHash* category = categories.of(id)) {
+            const Seen whole = withCategory(withCategory(record, category->high), category->low);
             // An identical record hashes to the slot it already holds, so duplicates are stored
             // once.
             slots_[slotOf(whole)] = whole;
@@ -164,10 +222,10 @@
     }
     using collation::withoutCase;
     // The hash is built in the same order as the constructor's: artist, title and format (keys 0,
-    // 1, 3), then the category (key 2) hashed with seed 0 and joined last.
-    const Seen record =
-        withCategory(seen(withoutCase(keys[0]), withoutCase(keys[1]), withoutCase(keys[3])),
-                     hashOf(withoutCase(keys[2]), 0));
+    // 1, 3), then the category (key 2), hashed apart and joined last, its high half first.
+    const CategoryHash category = categoryHash(withoutCase(keys[2]));
+    const Seen names = seen(withoutCase(keys[0]), withoutCase(keys[1]), withoutCase(keys[3]));
+    const Seen record = withCategory(withCategory(names, category.high), category.low);
     // A record not in the table probes to an empty slot, which never equals a real record's hash.
     return slots_[slotOf(record)] == record;
 }
